The test key can be passed on the command line only as two separate arguments, `--zelm-qa-token abc`. The common joined spelling, `--zelm-qa-token=abc`, yields no test key, so a test launch written that way silently runs without the key it was given. Accept the joined spelling too. Whichever spelling comes first should decide, and `ZELM_DESKTOP_QA_DEVICE_TOKEN` should still override the argument.

`testKeyCandidate` looks for the option with `arguments.indexOf(qaTokenOption)`, which compares whole arguments. The argument `--zelm-qa-token=abc` is not equal to `--zelm-qa-token`, so the index is -1 and the candidate stays unset unless the environment variable is present. The failure is easy to miss, because test mode is documented as being on for any argument that begins with `--zelm-qa-`. The joined spelling therefore turns test mode on while supplying no key, and `loadSettings` then reads the key from the token store instead.

The smallest idea would be a second lookup for the joined spelling, tried when `indexOf` finds nothing. That would make the separate spelling win regardless of order, whereas the present comment says that the first occurrence of the option counts. I prefer to keep that rule and extend it to both spellings, which calls for one pass over the arguments that stops at the first match. This pass fits in a helper, `qaTokenArgument`, beside the option constants. `testKeyCandidate` then starts from its result and applies the environment check after it, so the variable still wins even when it is empty.

For the arguments `--zelm-qa-token=abc` with the variable absent, the present lines return no candidate and the new ones return `abc`. For `--zelm-qa-token abc`, both return `abc`. One mixed case changes: `--zelm-qa-token=x --zelm-qa-token y` gives `y` today, because the first argument is not recognised, and will give `x`. That follows from the first occurrence deciding, and passing both spellings at once is probably rare.

Some edges need care. A bare option at the very end has no value, and the helper returns `std::nullopt` there, as the bounds check does now. A bare option followed by anything else takes that next argument as its value, even if it looks like the joined spelling, which is also what happens today. The joined spelling with nothing after the equals sign gives an empty string rather than no candidate. The existing comment says that `loadSettings` treats an empty candidate as no test key, and the start-up code in `main.cpp` tests for an absent key and an empty one in the same condition, so neither needs to change. Only the fixed prefix is cut off, so a key that itself contains an equals sign arrives whole.

Tests should pin down the joined spelling on its own, an empty joined value, a value such as `a=b`, and both orders of the two spellings together. One more case should set `ZELM_DESKTOP_QA_DEVICE_TOKEN` next to a joined argument and expect the variable's value. The declaration's comment in the header describes the key as the argument after `--zelm-qa-token`; the signature stays as it is, but that wording deserves a follow-up to mention the joined spelling.

@@ -15,6 +15,26 @@
 const QString qaDeviceTokenVariable = QStringLiteral("ZELM_DESKTOP_QA_DEVICE_TOKEN");
 const QString qaTokenOption = QStringLiteral("--zelm-qa-token");
 const QString qaOptionPrefix = QStringLiteral("--zelm-qa-");
+// The token option with its value joined on, as in "--zelm-qa-token=abc".
+const QString qaTokenAssignment = QStringLiteral("--zelm-qa-token=");
+
+// The value given to the token option, either joined on or as the next argument. Only the first
+// occurrence counts, whichever spelling it has. A bare option that is the last argument has no
+// value and is ignored; a joined option with nothing after "=" gives an empty value.
+std::optional<QString> qaTokenArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(qaTokenAssignment))
+            return argument.sliced(qaTokenAssignment.size());
+        if (argument == qaTokenOption) {
+            if (i + 1 < arguments.size())
+                return arguments.at(i + 1);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool isTestMode(const QProcessEnvironment &env, const QStringList &arguments)
@@ -30,12 +50,7 @@
 
 std::optional<QString> testKeyCandidate(const QProcessEnvironment &env, const QStringList &arguments)
 {
-    std::optional<QString> candidate;
-    // Only the first occurrence of the option counts, and when it is the last argument it has no
-    // value and is ignored.
-    const qsizetype option = arguments.indexOf(qaTokenOption);
-    if (option >= 0 && option + 1 < arguments.size())
-        candidate = arguments.at(option + 1);
+    std::optional<QString> candidate = qaTokenArgument(arguments);
     // This check runs after the argument so that the variable wins even when empty; loadSettings
     // then treats an empty candidate as no test key.
     if (env.contains(qaDeviceTokenVariable))
